Scripts take and give back cached textures through GetTexture and RemoveTexture, and must pair the calls by path and flag, yet they cannot check the result: mCached is not exposed, and the cache reports on itself only as the LogStatusInfo text. Let scripts read the cache. DynamicAssetManager should offer GetCacheEntry, by path and optional flag or by texture, and GetCacheEntries, optionally narrowed by path text and to pictures in use. DynamicAsset should offer GetCacheEntry for its own picture. Results are TextureCacheEntry copies with path, writeable, gameObjectName, count and loaded. Reading must not change any count.

The comment in BindManager states the problem itself. mCached is not exposed, so scripts take part in the counting through GetTexture and RemoveTexture, and they must pair the two calls with the same path and flag. That is a rule a script can easily break, and nothing bound there lets the script find out that it did. A RemoveTexture call with the wrong flag addresses another cache key, so the reference that was really taken stays counted.

What the manager offers today for inspection is LogStatusInfo, which returns a std::string. A person can read that, but a script would have to parse it, and report text is a poor contract for code. I want a script to be able to ask for the count of one picture as a number, and to list the pictures that are still referenced, for example when a screen closes and its textures should have been given back.

The simplest idea is to bind mCached as a field. I reject it for two reasons. TextureInfo keeps count_ private behind count() and set_count(), and a live view of the map would invite scripts to alter entries that only GetTexture and RemoveTexture should alter. It would also expose the key format, the path followed by "_True" or "_False", which scripts have no reason to learn.

The file already has a pattern that fits: Copy hands SpriteInfo records to scripts by value and gives nil where there is none. I follow it with a small struct, TextureCacheEntry, which holds path, writeable, gameObjectName, count and loaded. Snapshot fills it from a TextureInfo. Changing the returned record changes nothing in the cache, and for this purpose that is what I want rather than a price to pay.

I leave the texture out of the record on purpose. A shared pointer to it would keep the object in memory without being counted, which undermines the very thing the record is meant to show. The loaded flag says enough: the texture member of TextureInfo is empty once the sweep has destroyed the texture, so loaded is simply whether that pointer is set. An entry with count 0 and loaded true is therefore a picture that is waiting for the sweep.

For the lookup by path I use find on mCached with the key from DynamicAssetManager::KeyOf. Using KeyOf keeps the key format in one place. Using find rather than operator[] matters, because operator[] would create an empty TextureInfo for every path a script merely asks about, and those empty entries would then turn up in the listing. A path that is not in the map gives nil.

The flag is an optional<bool>, and leaving it out means false, the same convention that CreateSprite and LoadTexture follow in this file. The consequence is that a picture cached only as writable is not found when the flag is left out. I accept that, because the two are separate entries with separate counts, and answering with the other one would hide exactly the mismatch a script is looking for.

Take Assets/MainApp/Textures/Hat.bytes, requested twice with false under the name Root/Hat and given back once with false. Under the present bindings a script has no call that returns the remaining count as a value. With the new method, cache:GetCacheEntry("Assets/MainApp/Textures/Hat.bytes") gives a record with count 1, writeable false and loaded true, provided the picture loaded. If this is the first request for that entry, gameObjectName is Root/Hat, since that member keeps who asked first.

Now suppose the script gives the texture back with true by mistake. The key for that call ends in _True, while the reference sits under the key ending in _False. GetCacheEntry with false then still shows count 2, and the script can see that its release went astray. That is the check I would most like scripts and their tests to be able to write.

A script often has only the texture in hand, so GetCacheEntry gets a second overload that takes a Texture2D and compares pointers. Binding one name twice, told apart by the argument types, is something the builder supports. An empty texture has to return nil before the search starts: entries whose texture was swept also hold an empty pointer, and a plain comparison would report the first of those as a match.

DynamicAsset needs its own GetCacheEntry, because the key it holds is private to it. Building the key from currentPath and textureWriteEnable looks tempting, but textureWriteEnable is an exposed field that a script may flip after the load, and the key would then name the wrong entry. Searching by mainTexture() avoids that. Without a texture the method returns nil and does not touch DynamicAssetManager::Instance() at all, so asking an empty component does not reach for the singleton.

GetCacheEntries takes two optional arguments. The first is plain text that the path must contain, compared with std::string::find, so it is case-sensitive and Lua pattern characters have no special meaning. An empty text is found at position 0 of any path, so leaving the argument out lists everything. The second, when true, skips entries whose count is 0. A script that wants only the second passes nil first. The order is that of the std::map, so it is stable between calls.

The record type is registered in BindRecords, which keeps all records together and puts it ahead of the methods that return it. The existing members of both classes keep their names and signatures, so scripts that use them are not affected. The two comments that describe what the file offers for the cache have to follow, above all the one on mCached, which should now say that counts can be read as copies but changed only through GetTexture and RemoveTexture.

A test should take a texture twice, give it back once and expect count 1, then read the entry again to show that asking leaves the count alone. It should ask for an unknown path, expect nil, and check that GetCacheEntries has not grown. It should also cover the other flag, the path text, the filter for used pictures, and a DynamicAsset whose textureWriteEnable is changed after loading. An empty component should give nil.

@@ -3,12 +3,15 @@
  * usable from Lua, and registers the component types by name. RegisterToolkitTexturesBindings is
  * the entry point: it sets up the engine, core and painting bindings, then the types, then runs
  * the four Bind functions here. Lambdas stand in where a script needs an optional argument, a copy
- * or a choice between overloads.
+ * or a choice between overloads. Scripts can also look into the texture cache: they get its
+ * entries as TextureCacheEntry records, which are copies and change nothing in the cache.
  */
 #include "toolkit/textures/lua/TexturesBindings.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/lua/CoreBindings.h"
 #include "engine/assets/ComponentFactory.h"
@@ -28,6 +31,59 @@
   // Without the copy a script could hold a pointer into the sprites vector, which Add and Remove
   // can move. The price is that changing the returned record does not change the asset.
   return record ? std::optional<SpriteInfo>(*record) : std::nullopt;
+}
+
+// What a script may know of one entry of the texture cache. The texture itself is left out: a
+// record that carried it would keep it in memory without being counted.
+struct TextureCacheEntry {
+  std::string path;
+  bool writeable = false;
+  std::string gameObjectName;  // who asked for the picture first
+  int count = 0;               // references not given back yet
+  bool loaded = false;         // false while the entry has no texture, as after a sweep
+};
+
+TextureCacheEntry Snapshot(const TextureInfo& info) {
+  TextureCacheEntry entry;
+  entry.path = info.path;
+  entry.writeable = info.writeable;
+  entry.gameObjectName = info.gameObjectName;
+  entry.count = info.count();
+  entry.loaded = info.texture != nullptr;
+  return entry;
+}
+
+// The entry that GetTexture and RemoveTexture count for this path and flag; nil where there is
+// none.
+std::optional<TextureCacheEntry> FindCacheEntry(const DynamicAssetManager& cache, const std::string& path,
+                                                bool writeable) {
+  // Looked up with find, because operator[] would leave an empty entry behind for every path a
+  // script only asks about.
+  const auto it = cache.mCached.find(DynamicAssetManager::KeyOf(path, writeable));
+  if (it == cache.mCached.end()) return std::nullopt;
+  return Snapshot(it->second);
+}
+
+// The entry that holds this very texture; nil for a texture that is not from the cache.
+std::optional<TextureCacheEntry> FindCacheEntry(const DynamicAssetManager& cache,
+                                                const std::shared_ptr<Texture2D>& texture) {
+  // Swept entries hold an empty texture as well, so an empty one would match the first of them.
+  if (!texture) return std::nullopt;
+  for (const auto& [key, info] : cache.mCached)
+    if (info.texture == texture) return Snapshot(info);
+  return std::nullopt;
+}
+
+// The entries whose path contains match (all for an empty one), in the order of the cache's keys.
+std::vector<TextureCacheEntry> ListCacheEntries(const DynamicAssetManager& cache, const std::string& match,
+                                                bool usedOnly) {
+  std::vector<TextureCacheEntry> found;
+  for (const auto& [key, info] : cache.mCached) {
+    if (usedOnly && info.count() == 0) continue;
+    if (info.path.find(match) == std::string::npos) continue;
+    found.push_back(Snapshot(info));
+  }
+  return found;
 }
 
 void BindRecords() {
@@ -52,6 +108,13 @@
         // has.
         return s.CreateSprite(texture, force.value_or(false));
       });
+  // Only handed out by the cache lookups of DynamicAssetManager and DynamicAsset.
+  lua::Record<TextureCacheEntry>("TextureCacheEntry")
+      .Field("path", &TextureCacheEntry::path)
+      .Field("writeable", &TextureCacheEntry::writeable)
+      .Field("gameObjectName", &TextureCacheEntry::gameObjectName)
+      .Field("count", &TextureCacheEntry::count)
+      .Field("loaded", &TextureCacheEntry::loaded);
 }
 
 void BindData() {
@@ -93,7 +156,9 @@
   auto manager = lua::Bind<M>("DynamicAssetManager");
   BindManagerHooks(manager);
   // mCached is not exposed, so scripts take part in the counting through GetTexture and
-  // RemoveTexture, and must pair them with the same path and flag.
+  // RemoveTexture, and must pair them with the same path and flag. GetCacheEntry and
+  // GetCacheEntries let them check the pairing: they give copies, through which no count can be
+  // changed.
   manager.Base<engine::Component>()
       .StaticProperty("Instance", [] { return M::Instance(); })
       .StaticProperty("transparentSprite", [] { return M::transparentSprite(); })
@@ -104,7 +169,19 @@
       .Method("GetTexture", &M::GetTexture)
       .Method("RemoveTexture", &M::RemoveTexture)
       .Method("DisposeDynamicAsset", &M::DisposeDynamicAsset)
-      .Method("LogStatusInfo", &M::LogStatusInfo);
+      .Method("LogStatusInfo", &M::LogStatusInfo)
+      // Bound twice, for a path or a texture. Leaving out the flag means false, so a picture
+      // cached only as writable is not found without it.
+      .Method("GetCacheEntry",
+              [](M& m, const std::string& path, std::optional<bool> writeable) {
+                return FindCacheEntry(m, path, writeable.value_or(false));
+              })
+      .Method("GetCacheEntry", [](M& m, std::shared_ptr<Texture2D> texture) { return FindCacheEntry(m, texture); })
+      // The text is searched for as it stands, with case and without Lua patterns.
+      .Method("GetCacheEntries",
+              [](M& m, std::optional<std::string> match, std::optional<bool> usedOnly) {
+                return ListCacheEntries(m, match.value_or(std::string()), usedOnly.value_or(false));
+              });
 }
 
 void BindComponents() {
@@ -123,6 +200,15 @@
       .Base<engine::Component>()
       .Method("LoadTexture", [](A& a, std::optional<bool> force) { a.LoadTexture(force.value_or(false)); })
       .Method("ChangeSkelvaSkeleton", &A::ChangeSkelvaSkeleton)
+      .Method("GetCacheEntry",
+              [](A& a) -> std::optional<TextureCacheEntry> {
+                // Found by the texture held and not by currentPath and textureWriteEnable, because
+                // a script may have changed the flag since the texture was loaded.
+                if (!a.mainTexture()) return std::nullopt;
+                const DynamicAssetManager* cache = DynamicAssetManager::Instance();
+                if (!cache) return std::nullopt;
+                return FindCacheEntry(*cache, a.mainTexture());
+              })
       .Property("rect", &A::rect)
       .Property("pivot", &A::pivot)
       .Property("offset", &A::offset)
